Reading or writing a single setting does more work than it needs to. For a healthy settings file, each read of a value, the language included, parses the same text twice: once to check it for damage and again to look up the value. Each write parses it twice too. A read also queries the file system about the file before opening it, although the file is nearly always there. These calls happen while the program starts and while dialogs open, so a healthy store should cost one file read and one parse per call. Returned values, warnings, stored text and the handling of missing or damaged files must stay as they are.

The store keeps no settings in memory between calls, so the cost of one call is the cost of every call. Today a read first calls `lstat`, then `ReadFileBytes`, and then `OpenStore` runs `IniFile::Parse(*contents)` only to ask `Damage` about the result. That parsed object is a temporary and is gone when `OpenStore` returns. `ReadSetting` therefore parses the same string again before it can call `Get`, and `ReadLanguageId` does the same for `LCID`.

`WriteSetting` has the same problem in its own code. It builds one temporary `IniFile` for the damage check and then a second one to call `Set` on. The comment there explains the second parse by the case where setting the file aside clears `contents`. That reason holds only for a damaged file, but a healthy file pays for it on every write.

A parse is not free for what it delivers here. `IniFile` keeps every line as an owned `std::string` plus UTF-16 strings for section, key and value, so each pass probably allocates several times per line. The calls come from places where a person is waiting: startup asks for the language id, and the close behaviour and the keyboard dialog ask for the exit mode. The file is small, so I expect a modest gain per call, but the second parse gives nothing in return.

The obvious cure would be for `OpenStore` to hand its parsed file back to the caller. It is declared in the header with a single `std::string*` parameter, though, and I want to leave the class declaration alone. The header describes `OpenStore` as reading the store into `contents` and creating it when it is missing, and it says nothing about damage. So I move the damage check out of `OpenStore` and into the functions that need the parsed file anyway. `OpenStore` then only reads or creates, which is exactly what its declaration promises.

I also consider keeping the parsed file between calls and decide against it. The mutex orders writers within this process only, and the command-line tool uses the same class, so a remembered copy could go stale without notice. Detecting that would need a timestamp check and new members. Reading the file afresh on each call is a deliberate property of this store, and I keep it.

With the check moved, `ReadSetting` parses once into a local `ini`, asks `ini.Damage`, and then calls `ini.Get` on the same object. If the file is damaged, it calls `SetDamagedAside` and returns 0. That matches today's result in both outcomes: when setting aside fails, `OpenStore` reports `kFailed` and the read returns 0, and when it succeeds, `contents` is empty and the lookup finds nothing. I can ignore the return value there, because `SetDamagedAside` still leaves its message in `warning_`. A store that has just been created also reads as 0, so `ReadSetting` can return for anything other than `kOk` without parsing an empty string.

`ReadLanguageId` then has no logic of its own. Its three `switch` cases give 0 for a failed store, 0 for a new one, and otherwise the decimal value of `LCID`, which is what `ReadSetting(u"LCID")` returns. Repeating the damage branch there would leave two copies to keep in step, so I forward the call instead. `ReadSetting` takes `mutex_` itself and the mutex is not recursive, so `ReadLanguageId` must not hold the lock when it forwards. I keep the remark that 0 stands for the user's own language, since that meaning is specific to this function.

In `WriteSetting` the first parse becomes the object that `Set` changes. Only the damaged branch parses again, after `SetDamagedAside` has cleared `contents`. That reassignment is essential: without it, `ini` would still hold the damaged lines, and the write would put them back over the fresh file. A failure to set the file aside still returns `kDamaged` with `warning_`, before the new value is written.

The `lstat` call exists to tell a missing file from one that cannot be read, and that question matters only after a read has failed. I therefore read first, return `kOk` on success, and call `lstat` only on failure. I keep `lstat` rather than testing the status for `kNotFound`, because a symbolic link whose target is gone would probably give that code as well. Today `lstat` finds such a link, so it is reported as unreadable and not created, and that stays so. The condition still demands `ENOENT`, and every other failure reaches the same "cannot be read" warning with the message from the read.

The new order has a price in two rare cases. A missing file now costs one failed read before it is created, normally once in the life of a store. There is also a small window in which another process creates the file between the failed read and `lstat`; that one call then warns and returns 0, and the next call reads the file normally. The present order has its own window, between `lstat` and the creating write, so neither order is safe against a second process. I accept this for the sake of the common case.

Take a file holding `[settings]` and `LCID=1034`. `ReadLanguageId` returns 1034 today after one `lstat`, one read and two parses; afterwards it returns 1034 after one read and one parse. Now take a file with `[settings]`, `exit_mode=2` and a last line `broken`, and call `WriteSetting(u"exit_mode", u"1")`. `Damage` objects to the line that is not a key=value pair, the old text is kept in a copy, and the new file holds the section with only `exit_mode` set to 1. That outcome and the two parses are the same before and after, since this is the one case that needs both.

Tests should pin down the behaviour, because the saving itself does not show in any result. The useful cases are a missing file that is created and reads as 0, a dangling link that gives a warning and stays a link, and a damaged file met first by `ReadSetting`, by `ReadLanguageId` and by `WriteSetting`. Each damaged case should leave exactly one copy of the old text and a warning, and the write should leave only its own key. The comments that say `OpenStore` moves a damaged file aside, and that callers read defaults from the emptied contents, have to change along with the code.

@@ -1,7 +1,9 @@
 /*
  * Keeps integer settings in one INI section of a single file, and each call re-reads that file
- * under a mutex. Reads go through OpenStore, which creates a missing file and moves a damaged one
- * aside. Writes parse the current text, set one key and replace the whole file atomically.
+ * under a mutex. The text of a sound file is parsed once per call, and that one parse serves both
+ * the damage check and the lookup or the change. Reads go through OpenStore, which creates a
+ * missing file. Reads and writes alike move a damaged file aside. Writes set one key and replace
+ * the whole file atomically.
  * Failures leave a message in warning_ for Warning() and read as 0.
  */
 #include "app/core/settings.h"
@@ -26,9 +28,13 @@
 SettingsStore::SettingsStore(std::filesystem::path file) : file_(std::move(file)) {}
 
 SettingsStore::Open SettingsStore::OpenStore(std::string* contents) {
+    // The file is nearly always there, so it is read first and a good read costs no lstat. The
+    // text is not judged here: the callers parse it once and check that parse for damage.
+    const Status read = ReadFileBytes(file_, contents);
+    if (read) return Open::kOk;
     struct stat st {};
-    // Only a missing file is created; any other lstat failure falls through to the read, which
-    // reports it.
+    // Only a missing file is created; any other failure of the read is reported below. lstat
+    // still finds a link whose target is gone, so that is reported too and not created.
     if (::lstat(file_.c_str(), &st) != 0 && errno == ENOENT) {
         Status created = EnsureFolder(file_.parent_path())
                              ? WriteFileAtomically(file_, "[settings]\n")
@@ -42,13 +48,8 @@
         contents->clear();
         return Open::kMissingCreated;
     }
-    if (Status read = ReadFileBytes(file_, contents); !read) {
-        warning_ = file_.string() + " cannot be read (" + read.message() + "): the default settings are used";
-        return Open::kFailed;
-    }
-    if (const std::string why = IniFile::Parse(*contents).Damage(*contents, kSection); !why.empty())
-        return SetDamagedAside(why, contents);
-    return Open::kOk;
+    warning_ = file_.string() + " cannot be read (" + read.message() + "): the default settings are used";
+    return Open::kFailed;
 }
 
 // A damaged store is kept as it was beside the new one, so that nothing the user had is lost
@@ -74,15 +75,23 @@
     warning_ = file_.string() + " was damaged (" + why + "): it is kept as " + copy.string() +
                " and the default settings are used";
     contents->clear();
-    // Reported like a new store: callers read defaults from the now empty contents.
+    // Reported like a new store: a read returns 0 for it, and a write starts from the now empty
+    // contents.
     return Open::kMissingCreated;
 }
 
 int SettingsStore::ReadSetting(std::u16string_view name) {
     MutexLock lock(mutex_);
     std::string contents;
-    if (OpenStore(&contents) == Open::kFailed) return 0;
-    auto value = IniFile::Parse(contents).Get(kSection, name);
+    // A store that was just created holds no value yet, so it reads as 0 without being parsed.
+    if (OpenStore(&contents) != Open::kOk) return 0;
+    const IniFile ini = IniFile::Parse(contents);
+    if (const std::string why = ini.Damage(contents, kSection); !why.empty()) {
+        // A damaged store reads as 0 whether or not it can be set aside; warning_ says which.
+        SetDamagedAside(why, &contents);
+        return 0;
+    }
+    const auto value = ini.Get(kSection, name);
     return value ? DecimalToInt(*value) : 0;
 }
 
@@ -91,26 +100,22 @@
     std::string contents;
     // A store that cannot be opened is not created here.
     if (Status read = ReadFileBytes(file_, &contents); !read) return read;
-    if (const std::string why = IniFile::Parse(contents).Damage(contents, kSection); !why.empty())
+    IniFile ini = IniFile::Parse(contents);
+    if (const std::string why = ini.Damage(contents, kSection); !why.empty()) {
         if (SetDamagedAside(why, &contents) == Open::kFailed) return {StatusCode::kDamaged, warning_};
-    // Parsed again because setting aside may have cleared contents; in that case the section
-    // starts empty and ends up holding only this key.
-    IniFile ini = IniFile::Parse(contents);
+        // Setting aside cleared contents, so ini must drop the damaged lines too: the section
+        // starts empty and ends up holding only this key.
+        ini = IniFile::Parse(contents);
+    }
     ini.Set(kSection, name, text);
     // The whole file is rewritten; the mutex orders writers within this process only.
     return WriteFileAtomically(file_, ini.Serialize());
 }
 
 int SettingsStore::ReadLanguageId() {
-    MutexLock lock(mutex_);
-    std::string contents;
-    switch (OpenStore(&contents)) {
-    case Open::kFailed: return 0; // the user's own language, not a fixed one
-    case Open::kMissingCreated: return 0;
-    case Open::kOk: break;
-    }
-    auto value = IniFile::Parse(contents).Get(kSection, u"LCID");
-    return value ? DecimalToInt(*value) : 0;
+    // The 0 of a new or unreadable store stands for the user's own language, not a fixed one.
+    // ReadSetting takes the mutex itself, so it must not be held here.
+    return ReadSetting(u"LCID");
 }
 
 std::string SettingsStore::Warning() const {
